The collage renderer works out how a filled cell is painted twice. One pass finds which pixels the cell's picture will cover so that the background can be left out there. The drawing step then looks up the cell and computes its placement again, and can still reject what the first pass assumed. The two calculations have to be kept in agreement by hand. Settle each drawn cell's content, placement and way of painting before the first pixel is written, and let drawing follow that decision. Previews and exports must look as they do now, including when a picture cannot be turned or resampled.

The drawing routine already runs in two passes. The first decides, for a target that can be written to directly, which pixels of the background can be left unpainted because a picture will be composited over the background colour there. The second draws the shapes. The trouble is that the first pass keeps only part of what it works out: the coverage and the `inside` region go into `Ground`, while the placement that led to them is thrown away.

So the second pass starts over. `drawCell` gets the content from a second `contentOf` lookup and calls `pictureMapping`, which takes the bounding box, turns the picture and calls `placementIn`. The first pass has already called `placementIn` through `pieceArea`, with the size transposed for an odd number of quarter turns. These are two routes to the same rectangle, and the comment on `pieceArea` admits it: it promises the pixels that `pictureMapping`'s piece will cover. Nothing enforces that promise.

The late check makes this worse. `CollageCellFill::pieceCovers` is asked only inside `drawCell`, after `inside` has been taken out of the background region. If the answer is no, the background has to be painted back into that region before the ordinary fill. The result is correct, but a decision that belongs to planning is made during drawing, and the drawing code needs a repair path for a case that was predictable.

I want one record per shape that holds the whole decision. `CellPlan` takes the place of `Ground` and adds the content pointer, the size of the turned picture, the result of `placementIn` and whether a placeholder is wanted. A new `planCell` fills those in, and the loop for direct targets adds the target, the background pixel, the coverage and `inside`. Drawing then reads the plan. The content pointer refers into the `cells` map, which is passed by const reference and outlives the plans.

The obvious alternative is to store the complete `ImageResampler::Mapping` in the plan, turned picture included. I reject that because of memory. Without a cache, every turned picture of an export would be alive at once, while today each one lives only as long as its own cell is being drawn. The size after turning is known without turning anything, so the plan can hold the geometry and leave the pixels until the cell is drawn.

That choice has one consequence I must handle. `applyCellOrientation` keeps the previous step's image when a step fails, so a picture can come back with different proportions from those planned. Today `pictureMapping` places whatever it really got, so the picture is never distorted. If drawing followed the plan blindly, it would stretch an unturned picture over a turned placement. `drawCell` therefore compares the picture's size with `plan.size` and calls `placementIn` again only when they differ.

Take a cell with a box of 100 × 100 at the origin, a 400 × 200 thumbnail, `quarterTurns` of 1, zoom 1 and no offset. Today `pieceArea` transposes the size to 200 × 400 and `pictureMapping` arrives at the same size by turning the picture. Since the picture fills the box, both get a placement of 100 × 200 starting at y = −50 and an area of 100 × 100. With the plan, that is computed once and the turned picture's size matches. If the turn fails, the picture is still 400 × 200, the sizes differ, and it is placed anew at 200 × 100 starting at x = −50, which is the placement `pictureMapping` gives today.

In that failure case the direct route is skipped altogether. The background goes into `inside` first, and `CollageCellFill::fill` then paints the piece. Today a newly placed piece that still covers the outline is composited directly. According to its declaration, `fill` uses the same loops when the painter has a direct target and the piece covers the outline, so the pixels should agree. I prefer one plain fallback to a second coverage check on a path that is almost never taken.

The second example is a picture whose area is 99 columns wide under an outline that paints 100. That is probably only possible through rounding, but the code allows for it. Today the first pass withholds the background from `inside`, `drawCell` finds that `pieceCovers` is false, fills `inside` with the background and then fills the outline. With the check moved into planning, `coverage` stays unset, `inside` stays empty, and the background is painted there together with the rest of the canvas. The outline is then filled over the same colour, so the final pixels are the same.

Even then the cell's `reach` must still be added to `reached`. Later cells may only assume plain background where nothing drawn earlier can have touched it, and a cell painted by the ordinary fill touches its pixels just the same. I copy the region before the coverage is moved into the plan, which is cheap because `QRegion` is implicitly shared. Shapes without a placement, and those marked `overDrawn`, keep adding `shapeBounds` as they do today.

Making the piece is also written out more than once in `drawCell`: with a cache and without, with the row callback and without. One helper, `pieceOf`, can cover these. With a cache it passes the callback on to `mapped`; without one it makes the piece and reports all its rows at once. It also keeps the choice of filter, linear for thumbnails and cubic for the finished picture. A null piece never triggers the callback in the uncached branch, and the header promises the same for the cache, so falling back to the background after a failed piece remains safe. The retry through the ordinary fill also stays.

Placeholders move into the plan as well. The present code tests for a small outline at drawing time, whereas `planCell` returns an empty plan for a box that is too small before it looks at the content. An empty cell in an export gets neither a placement nor a placeholder, so `drawCell` does nothing for it. Rings without a cell index get an empty plan too, because the drawing loop paints them itself before it reaches `drawCell`.

Partial redraws need some care. The preview passes a region in `only`, and shapes outside it must stay untouched. The plans are built behind the same `drawn` test, and `planCell` stores `only` in each plan, so both the direct and the ordinary route receive the clip whether or not there is a direct target. This also makes the separate loop that sets `only` on every entry unnecessary.

The public signatures stay as they are, so the preview bitmap and the export call the renderer exactly as before. Tests should compare pixels. A preview with turned, zoomed and empty cells should match between a whole drawing and a redraw limited to a region, and a render with a cache should match one without. A transparent background with an overlay is worth including, because there the ring clears pixels that earlier cells have painted. A painter with no direct target should also be exercised, since its cells have a placement but never a coverage.

@@ -42,36 +42,37 @@
     return useThumbnails ? content.thumbnail : content.image;
 }
 
-// The picture of a cell as it is drawn: turned and mirrored, resampled once into whole device pixels
+// The picture of a cell turned and mirrored; a step that fails leaves it as it was before that step.
+QImage orientedPicture(const CollageCellContent& content, bool useThumbnails, CollageOrientationCache* cache) {
+    const QImage& source = sourceOf(content, useThumbnails);
+    return cache ? cache->oriented(source, content.quarterTurns, content.flipHorizontal, content.flipVertical)
+                 : CollageCellPixels::applyCellOrientation(source, content.quarterTurns, content.flipHorizontal,
+                                                           content.flipVertical);
+}
+
+// The pixels of an oriented picture where placementIn put it: resampled once into whole device pixels
 // (a shrink box-averaged first) and drawn untransformed, so a 24-MP photo in a small cell stays sharp
-// and a redraw pays for the cell's pixels, not for the photo's. None for a cell too small or empty.
-std::optional<ImageResampler::Mapping> pictureMapping(const QPainterPath& outline, const CollageCellContent& content,
-                                                      bool useThumbnails, CollageOrientationCache* cache) {
-    const QRectF box = outline.boundingRect();
-    if (tooSmall(box)) return std::nullopt;
-    const QImage& source = sourceOf(content, useThumbnails);
-    QImage picture = cache ? cache->oriented(source, content.quarterTurns, content.flipHorizontal, content.flipVertical)
-                           : CollageCellPixels::applyCellOrientation(source, content.quarterTurns,
-                                                                     content.flipHorizontal, content.flipVertical);
-    const auto placed = placementIn(box, QSizeF(picture.size()), content);
-    if (!placed) return std::nullopt;
+// and a redraw pays for the cell's pixels, not for the photo's. `rowsReady`, when given, hears of the
+// rows as they are made; not at all when the bitmap cannot be made.
+QImage pieceOf(const QImage& picture, const std::pair<QRectF, QRect>& placed, bool useThumbnails,
+               CollageOrientationCache* cache, const CollageOrientationCache::RowsReady& rowsReady = {}) {
     // The preview redraws on every drag event: linear there, cubic for the finished picture.
     const auto filter = useThumbnails ? ImageResampler::Filter::linear : ImageResampler::Filter::cubic;
-    return ImageResampler::Mapping{std::move(picture), placed->first, placed->second, filter};
-}
-
-// The pixels pictureMapping's piece will cover, without turning the picture.
-std::optional<QRect> pieceArea(const QPainterPath& outline, const CollageCellContent& content, bool useThumbnails) {
-    const QRectF box = outline.boundingRect();
-    if (tooSmall(box)) return std::nullopt;
-    const QSize size = sourceOf(content, useThumbnails).size();
-    const auto placed = placementIn(box, QSizeF(content.quarterTurns & 1 ? size.transposed() : size), content);
-    return placed ? std::optional(placed->second) : std::nullopt;
-}
-
-// How a cell is painted straight into the target: its coverage, and `inside`, the fully covered pixels where only
-// the background lies (`under`, not painted there first).
-struct Ground {
+    if (cache) return cache->mapped(picture, placed.first, placed.second, filter, rowsReady);
+    QImage piece = CollageCellPixels::drawablePiece(picture, placed.first, placed.second, filter);
+    if (rowsReady && !piece.isNull()) rowsReady(piece, 0, piece.height());
+    return piece;
+}
+
+// How a cell is painted, settled before the first pixel is written: with its picture (`placed` is set), with a
+// placeholder, or not at all. With `coverage`, the picture is composited straight into the target; `inside` are
+// then the fully covered pixels where only the background lies (`under`, not painted there first).
+struct CellPlan {
+    const CollageCellContent* content = nullptr;
+    // The picture's size once turned, and where a picture of that size goes.
+    QSize size;
+    std::optional<std::pair<QRectF, QRect>> placed;
+    bool placeholder = false;
     QImage* target = nullptr;
     std::optional<CollageCellFill::Coverage> coverage;
     QRegion inside;
@@ -86,41 +87,35 @@
     painter.restore();
 }
 
-void drawCell(QPainter& painter, const QPainterPath& outline, const CollageCellContent* content, bool useThumbnails,
-              bool drawEmptyPlaceholders, CollageOrientationCache* cache, const Ground& ground,
-              const QColor& background) {
-    if (content) {
-        const std::optional<ImageResampler::Mapping> m = pictureMapping(outline, *content, useThumbnails, cache);
-        if (m && ground.coverage && CollageCellFill::pieceCovers(m->area, *ground.coverage)) {
-            const QPoint origin = m->area.topLeft();
-            const QRegion full = ground.only ? ground.coverage->full & *ground.only : ground.coverage->full;
-            const QRegion reached = full - ground.inside;
+void drawCell(QPainter& painter, const QPainterPath& outline, const CellPlan& plan, bool useThumbnails,
+              CollageOrientationCache* cache, const QColor& background) {
+    if (plan.placed) {
+        const QImage picture = orientedPicture(*plan.content, useThumbnails, cache);
+        // A turn that failed leaves the picture in its old proportions: placed anew then, not stretched.
+        const bool asPlanned = picture.size() == plan.size;
+        const std::optional<std::pair<QRectF, QRect>> placed =
+            asPlanned ? plan.placed : placementIn(outline.boundingRect(), QSizeF(picture.size()), *plan.content);
+        if (asPlanned && plan.coverage) {
+            const QPoint origin = placed->second.topLeft();
+            const QRegion full = plan.only ? plan.coverage->full & *plan.only : plan.coverage->full;
+            const QRegion reached = full - plan.inside;
             // Each band of rows composited as soon as it is made, while its pixels are still in the cache.
             const auto composite = [&](const QImage& piece, int first, int end) {
                 const QRect rows(origin.x(), origin.y() + first, piece.width(), end - first);
-                CollageCellFill::blendOver(*ground.target, piece, origin, ground.inside & rows, ground.under);
-                CollageCellFill::blendOver(*ground.target, piece, origin, reached & rows);
+                CollageCellFill::blendOver(*plan.target, piece, origin, plan.inside & rows, plan.under);
+                CollageCellFill::blendOver(*plan.target, piece, origin, reached & rows);
             };
-            QImage piece;
-            if (cache) {
-                piece = cache->mapped(m->image, m->placement, m->area, m->filter, composite);
-            } else {
-                piece = CollageCellPixels::drawablePiece(m->image, m->placement, m->area, m->filter);
-                if (!piece.isNull()) composite(piece, 0, piece.height());
-            }
+            const QImage piece = pieceOf(picture, *placed, useThumbnails, cache, composite);
             if (!piece.isNull()) {
-                CollageCellFill::blendRim(*ground.target, piece, origin, *ground.coverage, ground.only);
+                CollageCellFill::blendRim(*plan.target, piece, origin, *plan.coverage, plan.only);
                 return;
             }
         }
-        const QImage piece = !m      ? QImage()
-                             : cache ? cache->mapped(m->image, m->placement, m->area, m->filter)
-                                     : CollageCellPixels::drawablePiece(m->image, m->placement, m->area, m->filter);
-        // Not the piece planned for (none, or its bitmap could not be made): the background after all.
-        if (ground.coverage) fillBackground(painter, ground.inside, background);
-        if (!piece.isNull()) CollageCellFill::fill(painter, outline, piece, m->area.topLeft(), ground.only);
-    } else if (drawEmptyPlaceholders) {
-        if (tooSmall(outline.boundingRect())) return;
+        // Not the piece planned for (a turn failed, or its bitmap could not be made): the background after all.
+        if (plan.coverage) fillBackground(painter, plan.inside, background);
+        const QImage piece = placed ? pieceOf(picture, *placed, useThumbnails, cache) : QImage();
+        if (!piece.isNull()) CollageCellFill::fill(painter, outline, piece, placed->second.topLeft(), plan.only);
+    } else if (plan.placeholder) {
         painter.fillPath(outline, placeholderFill);
         painter.strokePath(outline, QPen(placeholderOutline, 1));
     }
@@ -134,6 +129,26 @@
     painter.fillRect(QRect(0, 0, 1, 1), colour);
     painter.end();
     return reinterpret_cast<const QRgb*>(pixel.constScanLine(0))[0];
+}
+
+// What a shape's cell will show and where, without turning its picture. An empty plan for a ring, for a cell
+// too small, and for an empty cell when no placeholders are wanted.
+CellPlan planCell(const Shape& shape, const Cells& cells, bool useThumbnails, bool drawEmptyPlaceholders,
+                  const QRegion* only) {
+    CellPlan plan;
+    plan.only = only;
+    const QRectF box = shape.outline.boundingRect();
+    if (!shape.cellIndex || tooSmall(box)) return plan;
+    const auto it = cells.constFind(*shape.cellIndex);
+    if (it == cells.constEnd()) {
+        plan.placeholder = drawEmptyPlaceholders;
+        return plan;
+    }
+    const QSize size = sourceOf(*it, useThumbnails).size();
+    plan.content = &*it;
+    plan.size = it->quarterTurns & 1 ? size.transposed() : size;
+    plan.placed = placementIn(box, QSizeF(plan.size), *it);
+    return plan;
 }
 
 }  // namespace
@@ -171,13 +186,13 @@
     const bool transparent = isTransparent(background);
     const QColor fillColour = transparent ? QColor(Qt::transparent) : background.toQColor();
     const auto drawn = [&](const Shape& shape) { return !only || only->intersects(shapeBounds(shape)); };
-    const auto contentOf = [&](const Shape& shape) -> const CollageCellContent* {
-        const auto it = shape.cellIndex ? cells.constFind(*shape.cellIndex) : cells.constEnd();
-        return it == cells.constEnd() ? nullptr : &*it;
-    };
+    QList<CellPlan> plans;
+    plans.reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        plans.append(drawn(shape) ? planCell(shape, cells, useThumbnails, drawEmptyPlaceholders, only) : CellPlan());
+    }
     // Where a cell covers pixels fully and nothing drawn before it reaches them, its picture is composited over
     // the background colour directly and the background is not painted there first: most pixels are written once.
-    QList<Ground> grounds(shapes.size());
     const QRect whole = canvas.toAlignedRect();
     QRegion backgroundRegion = only ? *only & whole : QRegion(whole);
     if (QImage* target = CollageCellFill::directTarget(painter)) {
@@ -186,22 +201,24 @@
         QRegion reached;
         for (qsizetype i = 0; i < shapes.size(); ++i) {
             const Shape& shape = shapes[i];
-            grounds[i] = {target, std::nullopt, {}, under, only};
+            CellPlan& plan = plans[i];
             if (!drawn(shape)) continue;
-            const CollageCellContent* content = contentOf(shape);
-            const std::optional<QRect> area =
-                content && !shape.overDrawn ? pieceArea(shape.outline, *content, useThumbnails) : std::nullopt;
-            if (!area) {
+            if (!plan.placed || shape.overDrawn) {
                 reached += shapeBounds(shape);
                 continue;
             }
-            grounds[i].coverage = CollageCellFill::coverage(shape.outline);
-            grounds[i].inside = (grounds[i].coverage->full & *area & backgroundRegion) - reached;
-            backgroundRegion -= grounds[i].inside;
-            reached += grounds[i].coverage->reach;
+            CollageCellFill::Coverage coverage = CollageCellFill::coverage(shape.outline);
+            const QRegion reach = coverage.reach;
+            // A picture that leaves part of the outline bare keeps the background beneath it and is filled in later.
+            if (CollageCellFill::pieceCovers(plan.placed->second, coverage)) {
+                plan.target = target;
+                plan.under = under;
+                plan.inside = (coverage.full & plan.placed->second & backgroundRegion) - reached;
+                backgroundRegion -= plan.inside;
+                plan.coverage = std::move(coverage);
+            }
+            reached += reach;
         }
-    } else {
-        for (Ground& ground : grounds) ground.only = only;
     }
     fillBackground(painter, backgroundRegion, fillColour);
     for (qsizetype i = 0; i < shapes.size(); ++i) {
@@ -214,8 +231,7 @@
             painter.restore();
             continue;
         }
-        drawCell(painter, shape.outline, contentOf(shape), useThumbnails, drawEmptyPlaceholders, cache, grounds[i],
-                 fillColour);
+        drawCell(painter, shape.outline, plans[i], useThumbnails, cache, fillColour);
     }
     painter.restore();
 }
